Long key names on the on-screen keyboard's buttons are drawn smaller until they fit. That keeps the whole caption on the key, but on a narrow key the result can be hard to read, and resting the mouse on the key gives no help. When a key or modifier button draws its caption smaller than its own font size, hovering over it should show the full name as a tool tip at normal size. Buttons whose caption fits should stay without one. The captions themselves should look exactly as they do today.

OnScreenKeyButton::paintEvent hands its caption to fittedFont together with the button's font, an area inset by 3 pixels left and right and 2 pixels top and bottom, and wrapping flags. According to its header, fittedFont keeps the font when the text fits and otherwise picks the largest half-point size that does, with 5 points as the smallest size for a caption. Nothing is cut, but a name at 5 or 6 points is hard to read. The keyboard's eventFilter offers no way out: a ToolTip event is neither a FocusIn nor a KeyPress, so the filter returns false and the event goes on to the button unanswered.

The tip is useful only where the caption has really been reduced. A tip on the key "a" that says "a" is noise and covers the neighbouring keys. So I need an answer to one question: is this button's caption drawn below its own point size? The paint code already works this out and then throws it away, so I want both places to ask the same function. If the filter had its own copy of the insets and flags, a later change to one copy would produce tips on the wrong keys.

I therefore move the area, the flags and the fitting call into small helpers in the anonymous namespace, next to LongCaptionPointSize. captionFont returns the fitted font for a button, and captionDrawnSmaller compares its pointSizeF with that of the button's own font. The painting keeps the same insets, the same flags and the same text, because initStyleOption fills option.text from the button's text. A checked button is still made bold after the fitting, as now, so a held modifier looks the same as before.

The obvious alternative is to call setToolTip when the captions are set. That stores an answer which depends on the font, the size and the text, and it goes stale if any of them changes later. It also gives the button a description that a screen reader would probably read out straight after an accessible name that says the same thing. Answering the ToolTip event when it arrives avoids both problems. The filter already handles events of the keyboard's own buttons, so no new override in the class is needed.

Take a button whose font is 9 points, which is LongCaptionPointSize, and which measures 38 by 33 pixels. Its caption area is 32 by 29 pixels. Suppose its name fits that area only at 6.5 points. Today it is drawn at 6.5 points and hovering reaches the KeyPress check, which returns false. With the new branch, 6.5 is less than 9, so the tip appears at the pointer and the event is consumed. For a button at 11 points with the caption "a", fittedFont returns 11 points if the letter fits, 11 is not less than 11, and the filter returns false just as it does now.

The tip text must not be the raw caption. A button writes an ampersand as "&&", and a tool tip would show both characters. shownMnemonicText turns "&&" into one "&", drops a lone mnemonic mark and folds line breaks into single blanks, which suits a one-line tip. I pass the button and its rect to QToolTip::showText, so the tip goes away when the pointer leaves that key and does not linger over a neighbour.

The new branch is guarded by isOwnButton, because the filter also sees other buttons of the window, and those should keep whatever tips they have. It stands before the KeyPress check and touches neither focus nor clicks, so typing and arrow movement are unaffected. I leave out a tip on keyboard focus: it would pop up at every arrow step and cover the keys the user is moving towards.

A test should send a QHelpEvent of type ToolTip to a button with a long name and compare QToolTip::text() with the shown name, then do the same for a one-letter key and expect no tip. A caption containing "&&" that is too long for its key should yield a single ampersand. Since fitting depends on the fonts installed, the test should choose its captions well clear of the borderline.

@@ -4,11 +4,13 @@
 #include "ui/common/FittedText.h"
 #include "ui/common/Twips.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <initializer_list>
@@ -114,6 +116,22 @@
 QFont designKeyFont() { return QFont(QStringLiteral("MS Sans Serif"), 11); }
 constexpr int LongCaptionPointSize = 9;
 
+// Where in a key button its caption is drawn, and how.
+QRect captionArea(const QAbstractButton &button) { return button.rect().adjusted(3, 2, -3, -2); }
+const int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The button's own font, made smaller when the caption does not fit in it.
+QFont captionFont(const QAbstractButton &button)
+{
+    return fittedFont(button.font(), captionArea(button), CaptionFlags, button.text());
+}
+
+// True when the caption had to be made smaller, and so may be hard to read.
+bool captionDrawnSmaller(const QAbstractButton &button)
+{
+    return captionFont(button).pointSizeF() < button.font().pointSizeF();
+}
+
 }  // namespace
 
 void OnScreenKeyButton::paintEvent(QPaintEvent *)
@@ -126,14 +144,12 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    const QRect area = rect().adjusted(3, 2, -3, -2);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    QFont f = fittedFont(font(), area, flags, caption);
+    QFont f = captionFont(*this);
     if (isChecked())
         f.setBold(true);
     painter.setFont(f);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(area, flags, caption);
+    painter.drawText(captionArea(*this), CaptionFlags, caption);
 }
 
 void ResultLabel::setShownText(const QString &text)
@@ -346,6 +362,15 @@
         }
         return false;
     }
+    if (event->type() == QEvent::ToolTip && isOwnButton(watched)) {
+        auto *hovered = static_cast<QPushButton *>(watched);
+        if (!captionDrawnSmaller(*hovered))
+            return false;  // legible on the key itself
+        // Asked for at each hover, so it follows the caption, font and size of the moment.
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(at, shownMnemonicText(hovered->text()), hovered, hovered->rect());
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *button = qobject_cast<QAbstractButton *>(watched);
